The global filter switch tests do not cover two switches that stand for the same filter item. When a user toggles one of them, the other should show the new state after the next tick, whichever of the two was toggled, and the console should receive that change once, with no echo from the second switch. Please cover this, because a stale or echoing second switch would otherwise go unnoticed.

The comment at the top of the file sums up what these tests cover: the mirror's item shows in the switch, a local change goes out once on the tick, a console change is only shown, and recalls re-read the item. None of these says what happens to a second cQtGlobalFilterDriver on the same item when the first one is toggled. That path differs from a console report. InformSubscribers tells every subscriber except the source, so a local change has to reach the other driver while skipping the one that made it. A console report has no source to skip.

The new case builds the usual drivers and adds a twin on kItem. It then writes 1 through mDriver and 0 through the twin. Using both directions matters because each driver is then once the source and once the follower, so the result cannot depend on which one subscribed first. I keep the twin local to the test, since only this case needs it. It is released through Destroy, because drivers have to be destroyed under the data lock.

For the first step, mDriver->setValue(1) leaves the twin at 0 until the tick. The tick sends exactly one message, Change(kItem, 1), and the twin then shows 1. For the second step, twin->setValue(0) leaves mDriver at 1 until the tick, which sends Change(kItem, 0), after which mDriver shows 0. With the present tests, a twin that stayed at 0 after the first step would go unnoticed, because no assertion looks at a second switch of the item.

An echo needs a check of its own. If the follower treated the incoming value as a user write, it would probably request a deferred tick from inside the running one, and its message would then appear only on the following tick. Comparing the messages of the first tick is therefore not enough, so each step runs a second tick and expects it to send nothing. I also check that mOther stays at 0, so that a change which spread to the neighbouring item would fail here too. At the end, each of the two switches must have emitted valueChanged twice, once for its own write and once for the change it followed. A missing or doubled notification would leave a screen stale or make it update needlessly.

I leave out two writes before a single tick, and a write that meets a console report before the tick. The outcome there depends on how the driver holds a pending value, and that would need checking before a test fixes it. The opening comment also has to mention the second switch, otherwise its summary would no longer match what the file tests. The driver itself needs no change, since the expectations follow from its documented contract and from how the recipient informs its subscribers.

@@ -1,7 +1,7 @@
 // The global recall-filter switches over the real system and scene-filter recipient: the mirror's item
-// shows in the switch, a change made here goes out once on the tick, a change from the console is only
-// shown, and recalls re-read the item. Ticks and console reports run on a second thread under the data
-// lock, as the system-call thread runs them.
+// shows in the switch, a change made here goes out once on the tick and reaches another switch of the
+// same item, a change from the console is only shown, and recalls re-read the item. Ticks and console
+// reports run on a second thread under the data lock, as the system-call thread runs them.
 #include "DriverTestFixture.h"
 #include "LogCapture.h"
 #include "MessageTypes.h"
@@ -124,6 +124,40 @@
         EXPECT_EQ(mOther->value(), 0);
     }
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(GlobalFilterDriverTest, AnotherSwitchOfTheSameItemFollowsWithoutSending)
+{
+    MakeDrivers();
+    std::unique_ptr<cQtGlobalFilterDriver> twin = Make<cQtGlobalFilterDriver>(kItem);
+    QSignalSpy changed(mDriver.get(), &iQtValueDriverInterface::valueChanged);
+    QSignalSpy twinChanged(twin.get(), &iQtValueDriverInterface::valueChanged);
+    struct Step {
+        const char* name;
+        cQtGlobalFilterDriver* written;
+        cQtGlobalFilterDriver* follower;
+        UWORD write;
+    };
+    // Each switch is the sender once and the follower once.
+    const Step steps[] = {
+        {"set on the first", mDriver.get(), twin.get(), 1},
+        {"cleared on the twin", twin.get(), mDriver.get(), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const UWORD before = step.follower->value();
+        const std::vector<std::vector<UBYTE>> sent = {Change(kItem, UBYTE(step.write))};
+        step.written->setValue(step.write);
+        EXPECT_EQ(step.follower->value(), before) << "the change travels on the tick";
+        EXPECT_EQ(SentAtNextTick(), sent);
+        EXPECT_EQ(step.follower->value(), step.write);
+        // An echo requested during the tick would go out on the one after it.
+        EXPECT_TRUE(SentAtNextTick().empty()) << "the follower sends nothing";
+        EXPECT_EQ(mOther->value(), 0);
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(twinChanged.count(), 2);
+    Destroy(twin);
 }
 
 TEST_F(GlobalFilterDriverTest, ConsoleChangesAndRecallsAreShownAndNeverSentBack)
